The kill tests leave the loading of the game almost untested. Chosen kill points count only after the scene has settled, and a random kill that lands earlier is skipped without looking at what the store holds. A game that loses or makes up money when it dies while starting could therefore pass. Starts should also be killed while they load, on a new game and on stores left by earlier kills. Each restart should then show the same money as before, and a random kill during loading should be checked in the same way.

The observer in `PlayUntil` begins with `if (!settled) return;`, so no write made while the scene loads can count toward a kill point. `settled` becomes true only in the per-frame hook at `kSettledFrame`. Whatever a start stores before that moment is invisible to the chosen kills. The starting stack, the unlock marks and the progression are probably among the things touched there, so a start is a place where a badly timed death can do harm.

The random moments can hit that window, but the test throws the result away. When the child dies before its first record line, `LastRecorded().first` is -1, and the loop says `if (atKill < 0) continue;`. No restart is made for that kill. The next child plays on from whatever is in the store and takes its own wealth as the new truth, so a loss during loading becomes the accepted starting point.

The early return has a good reason. While objects wake one by one, a sum over them means nothing, and the accounting compares writes with `owed`, `needed` and `money`, which are filled only once the scene settles. If I simply dropped the return, the first stored count of a stack would be compared with 0 and recorded as fresh income. The accounting has to stay behind `settled`, while the decision to kill must not.

I therefore separate the two. The arithmetic moves unchanged into a local lambda, `account`, which runs only when `settled` is true. The kill point gains a `whileLoading` flag, and the observer returns when `settled == point.whileLoading`. An ordinary point still counts only after settling, and a loading point counts only before it. The matching, the occurrence count and the choice between dying at the write or at the next commit are shared by both kinds.

I do not know how many writes a start makes, and it surely depends on the store. A point that insists on the eighth write could fail merely because a start made three. So a loading point has a fallback: when the hook reaches `kSettledFrame` and the child is still alive, it raises SIGKILL there, before `settled` is set and before any wealth is recorded. With a start of three writes, `LoadingWrite(2)` dies at the second one and `LoadingWrite(8)` dies just before settling. Both are useful kills, and neither can hang.

A start that dies this early records no wealth, so the check needs another reference. The restart before it already provides one: the snapshot shows the money, the banknotes and what the zones took. `CheckRestart` computes that sum today and drops it. I let it return the sum, and the test keeps it in `held`. Nothing should be earned between that restart and a start that never settles, so `held` is what the next restart must show, with an upper slack of 0.

The very first start of a chain has no earlier restart. I could run one on the chain's own store, but then that store would no longer be new, and the first save of the starting money is a case worth killing. `FreshWealth` instead points `dataDir` at a separate folder for one restart, reads the wealth and puts `dataDir` back. The chain's store stays untouched, and even the first random kill has something to be compared with. I also require that this wealth is above 0, because a reference of 0 would make the lower bound worthless.

To read a snapshot without checking it, I need the sum apart from the expectations. `RestoredWealth` and `PaidToZones` take over the arithmetic that `CheckRestart` has inline, including the lambda that computes `inHand`. The expectations remain as they are: every active stack lays out what it owes, the marks and the progression match the zones, and the first income can still be bought. Only the place where the numbers are added up changes.

`KillStarts` runs the loading points one after another on the same store and makes a full restart after each. It holds all of them against the one `held` value it was given, and does not renew it after each check. This matters because the lower bound forgives one banknote. Suppose a banknote is worth 5 and each killed start loses one, so that 100 becomes 95 and then 90. With a renewed reference, 95 passes against 100 and 90 passes against 95. With the fixed one, 90 falls below 95 and the second check fails.

For the random moments, take a `held` of 100 and a child killed before it settled, followed by a store that restores only 80. Today `atKill` is -1, the loop continues, and the next child records 80 as its starting wealth. With the new lines the restart is checked against 100, 80 is below 95, and the test reports lost money. When the child did settle, `atKill` is used as before with `kLargestPayment` as the upper slack. That slack is there for a payment landing around the kill, which a loading game should not have, so the loading case uses 0.

The new chain, `Loading`, needs stores worth starting from. It runs the loading kills on the new game first, then after each of four chosen kills: during the collection of the starting stack, during the paying of a zone, at the second unlock and while a stack is being emptied. These use the same helpers as the neighbouring chains, so they should be reachable in the same way. The loading points are writes 1, 2, 4 and 8, plus the commit that follows the first write, because dying before and after a transaction lands are different cases.

I considered letting every existing chain run the loading kills as well. Each such kill costs two starts of the game, and the longer chains have many chosen kills, so the suite would slow down a lot for states that are mostly alike. A separate chain keeps the cost in one place and makes a failure easier to read. The other chains leave `loading` empty, and `KillStarts` does nothing for them beyond the one extra start that `FreshWealth` makes.

Failures should say which start broke. `KillStarts` puts the earlier kill and the loading point into the message, together with the key written at the kill, which is empty when the fallback did it. It also asserts that the record holds no wealth. If a loading point ever fired after settling, `held` would be the wrong reference, and I prefer an explicit failure to a comparison that means nothing. Its assertions return only from the helper, so the test body looks at `HasFailure()` after each call.

The summary line counts the loading kills separately, since `kills` also numbers the chosen ones in the messages. After all of this, the bot still has to finish the hospital from what the `Loading` chain leaves behind, as it does for every chain. That last run pins down damage which the sums alone could miss, such as a start that leaves the store in a state where money is right but play cannot go on.

@@ -1,6 +1,7 @@
 // A real game process killed at chosen writes of the store (between the keys of a paying frame, of an
 // unlock's finish, of a banknote's arrival, during the starting stack's collection and a stack's
-// emptying) and at random moments, then restarted on the same store, again and again. After every
+// emptying), at the writes of a start that is still loading and at random moments, then restarted on
+// the same store, again and again. After every
 // restart: the money, the banknotes laid out on the stacks and what the unlocks took add up to what had
 // been earned at the kill (at most the one banknote in flight less), the progression and the unlock
 // marks match the paid zones, and at the end the bot still finishes the hospital.
@@ -62,6 +63,7 @@
     std::function<bool(const std::string& key)> matches;
     int occurrence = 1;
     bool atCommit = false;
+    bool whileLoading = false;  // counts the writes before the scene has settled instead of those after
 };
 
 KillPoint Key(const std::string& key, int n, bool atCommit = false) {
@@ -86,6 +88,11 @@
     point.matches = [inner = point.matches](const std::string& k) { return inner(k) && PlayerInZone(true, false); };
     return point;
 }
+// The n-th write of a start, whatever its key; a start that writes less often dies just before it settles.
+KillPoint LoadingWrite(int n, bool atCommit = false) {
+    return {"write #" + std::to_string(n) + " of a start" + (atCommit ? " landed" : ""),
+            [](const std::string&) { return true; }, n, atCommit, true};
+}
 KillPoint AnyWrite(int n) {
     return {"write #" + std::to_string(n), [](const std::string&) { return true; }, n};
 }
@@ -94,6 +101,8 @@
     std::string name;
     std::vector<KillPoint> kills;
     int randomMoments = 0;  // kills sent from outside after a random time, after the chosen ones
+    // Kills of starts that are still loading: all of them on the new game, then again after each chosen kill.
+    std::vector<KillPoint> loading = {};
 };
 
 class SaveKills : public HospitalRun, public ::testing::WithParamInterface<Chain> {
@@ -113,7 +122,8 @@
     // plus every payment since, seen as a stack's stored count going up, plus what a zone forgives when the
     // money runs out within a paying frame (its needed amount still drops to the frame's target): seen as
     // a zone's stored need dropping by more than the money just taken. Counted from the store's writes,
-    // not from the game's own sums, so a game that makes money up in memory cannot hide it.
+    // not from the game's own sums, so a game that makes money up in memory cannot hide it. A game killed
+    // before the scene has settled records no wealth.
     void PlayUntil(const KillPoint& point) {
         const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         auto put = [fd](const std::string& line) {
@@ -127,25 +137,29 @@
         int seen = 0;
         bool armed = false;
         bool settled = false;
+        auto account = [&](const std::string& key) {
+            const int now = engine::PlayerPrefs::GetInt(key);
+            long more = 0;
+            if (key == "Money") {
+                taken = money - now;
+                money = now;
+            } else if (key.ends_with(game::MoneyStack::MONEY_LEFT_KEY)) {
+                if (now > owed[key]) more = static_cast<long>(now - owed[key]) * kPerBill;
+                owed[key] = now;
+            } else if (key.ends_with("neededLeft") && needed.count(key)) {
+                more = std::max(0, needed[key] - now - taken);
+                needed[key] = now;
+                taken = 0;
+            }
+            if (more > 0) {
+                earned += more;
+                put(std::to_string(earned) + "\n");
+            }
+        };
         engine::PlayerPrefs::Observe({[&](const std::string& key) {
-                                          if (!settled) return;
-                                          const int now = engine::PlayerPrefs::GetInt(key);
-                                          long more = 0;
-                                          if (key == "Money") {
-                                              taken = money - now;
-                                              money = now;
-                                          } else if (key.ends_with(game::MoneyStack::MONEY_LEFT_KEY)) {
-                                              if (now > owed[key]) more = static_cast<long>(now - owed[key]) * kPerBill;
-                                              owed[key] = now;
-                                          } else if (key.ends_with("neededLeft") && needed.count(key)) {
-                                              more = std::max(0, needed[key] - now - taken);
-                                              needed[key] = now;
-                                              taken = 0;
-                                          }
-                                          if (more > 0) {
-                                              earned += more;
-                                              put(std::to_string(earned) + "\n");
-                                          }
+                                          if (settled) account(key);
+                                          // Only writes of the part of the run the point is about count.
+                                          if (settled == point.whileLoading) return;
                                           if (armed || !point.matches || !point.matches(key) || ++seen < point.occurrence)
                                               return;
                                           put("# " + key + "\n");
@@ -157,6 +171,7 @@
                                       }});
         Run({.frames = point.matches ? kKilledRunFrames : 1 << 30}, [&](int frame) {
             if (frame != kSettledFrame) return;
+            if (point.whileLoading) raise(SIGKILL);  // this start wrote less often than the point asks for
             settled = true;
             earned = LiveWealth();
             for (const game::MoneyStack* stack : engine::World::Get().FindObjectsOfType<game::MoneyStack>(true))
@@ -208,15 +223,42 @@
         return nlohmann::json::parse(in);
     }
 
-    // Checks one restart against what had been earned at the kill.
-    void CheckRestart(const nlohmann::json& after, long earned, long upperSlack, const std::string& where) {
+    // What the unlock zones took, by a restart's snapshot.
+    static long PaidToZones(const nlohmann::json& after) {
+        long paid = 0;
+        for (const auto& zone : after["zones"])
+            if (zone["class"] == "UnlockZone") paid += zone["price"].get<int>() - zone["neededLeft"].get<int>();
+        return paid;
+    }
+
+    // Money + banknotes of the shown stacks + what the zones took, by a restart's snapshot.
+    static long RestoredWealth(const nlohmann::json& after) {
+        long wealth = after["prefs"].value("Money", 0) + PaidToZones(after);
+        for (const auto& stack : after["stacks"]) {
+            if (!stack["active"]) continue;
+            const int laid = stack["count"].get<int>() + stack["inFlight"].get<int>();
+            wealth += static_cast<long>(laid) * kPerBill;
+        }
+        return wealth;
+    }
+
+    // What a new game holds, seen in a folder of its own: the chain's store stays untouched.
+    long FreshWealth() {
+        const fs::path chainData = dataDir;
+        dataDir = dir / "fresh";
+        const long wealth = RestoredWealth(Restart());
+        dataDir = chainData;
+        return wealth;
+    }
+
+    // Checks one restart against what had been earned at the kill; answers the wealth the restart shows.
+    long CheckRestart(const nlohmann::json& after, long earned, long upperSlack, const std::string& where) {
         const nlohmann::json& prefs = after["prefs"];
-        long wealth = prefs.value("Money", 0);
+        const long wealth = RestoredWealth(after);
         for (const auto& stack : after["stacks"]) {
             if (!stack["active"]) continue;
             const int laid = stack["count"].get<int>() + stack["inFlight"].get<int>();
             EXPECT_EQ(laid, stack["owed"].get<int>()) << where << ": " << stack["name"] << " lays out what it owes";
-            wealth += static_cast<long>(laid) * kPerBill;
         }
         int points = 0;
         int stillNeeded = 0;  // by the reception and the first bed, which bring the first income
@@ -225,7 +267,6 @@
             const std::string name = zone["name"];
             const std::string thing = name.substr(0, name.size() - std::string("UnlockZone").size());
             const int needed = zone["neededLeft"];
-            wealth += zone["price"].get<int>() - needed;
             if (zone["paid"]) points += zone["points"].get<int>();
             EXPECT_EQ(zone["paid"].get<bool>(), prefs.value("Unlocked_" + thing, 0) == 1)
                 << where << ": the mark of " << thing << " says what its zone says";
@@ -236,19 +277,34 @@
             << where << ": the progression is what the collected start and the paid zones gave";
         EXPECT_GE(wealth, earned - kPerBill) << where << ": money was lost";
         EXPECT_LE(wealth, earned + upperSlack) << where << ": money was made up";
-        const long inHand = wealth - [&] {
-            long paid = 0;
-            for (const auto& zone : after["zones"])
-                if (zone["class"] == "UnlockZone") paid += zone["price"].get<int>() - zone["neededLeft"].get<int>();
-            return paid;
-        }();
+        const long inHand = wealth - PaidToZones(after);
         EXPECT_GE(inHand, stillNeeded) << where << ": the first income can no longer be bought";
+        return wealth;
+    }
+
+    // Kills one start after another while it loads, with a checked restart after each. Such a start earns
+    // nothing, so all are held against the one wealth from before the first: small losses cannot add up
+    // unseen.
+    void KillStarts(const std::vector<KillPoint>& points, long held, const std::string& before) {
+        for (const KillPoint& point : points) {
+            const int status = InChild([&] { PlayUntil(point); });
+            const auto [atKill, key] = LastRecorded();
+            const std::string where = before + ", then " + point.what + " (\"" + key + "\")";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": status " << status;
+            ASSERT_LT(atKill, 0) << where << ": the scene had settled before the kill";
+            CheckRestart(Restart(), held, 0, where);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 };
 
 TEST_P(SaveKills, NothingIsLostOrMadeUpAndTheGameCanStillBeFinished) {
     const Chain& chain = GetParam();
     int kills = 0;
+    long held = FreshWealth();  // what the last restart showed; at first, what a new game shows
+    ASSERT_GT(held, 0) << "a new game starts with money to collect";
+    KillStarts(chain.loading, held, "on a new game");
+    if (::testing::Test::HasFailure()) return;
     for (const KillPoint& point : chain.kills) {
         const int status = InChild([&] { PlayUntil(point); });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -256,8 +312,10 @@
         const auto [atKill, key] = LastRecorded();
         const std::string where = "after " + point.what + " (\"" + key + "\", kill " + std::to_string(kills + 1) + ")";
         ASSERT_GE(atKill, 0) << where;
-        CheckRestart(Restart(), atKill, 0, where);
+        held = CheckRestart(Restart(), atKill, 0, where);
         ++kills;
+        if (::testing::Test::HasFailure()) return;
+        KillStarts(chain.loading, held, where);
         if (::testing::Test::HasFailure()) return;
     }
     std::mt19937 random(static_cast<unsigned>(chain.name.size()) * 7919u);
@@ -266,12 +324,16 @@
         const int status = InChild([&] { PlayUntil({"a random moment", {}, 0, false}); }, ms);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         const long atKill = LastRecorded().first;
-        if (atKill < 0) continue;  // killed before the scene had loaded
-        CheckRestart(Restart(), atKill, kLargestPayment, "after a kill at " + std::to_string(ms) + " ms");
+        // Killed before the scene had settled, the game earned nothing: the last restart's wealth still holds.
+        const bool loading = atKill < 0;
+        held = CheckRestart(Restart(), loading ? held : atKill, loading ? 0 : kLargestPayment,
+                            "after a kill at " + std::to_string(ms) + " ms" + (loading ? ", while loading" : ""));
         ++kills;
         if (::testing::Test::HasFailure()) return;
     }
-    std::cout << "[ kills    ] " << chain.name << ": " << kills << " kills, then the bot plays on\n";
+    const size_t startsKilled = chain.loading.size() * (chain.kills.size() + 1);
+    std::cout << "[ kills    ] " << chain.name << ": " << kills << " kills and " << startsKilled
+              << " chosen ones while loading, then the bot plays on\n";
 
     // From what the kills left, the bot still opens the whole hospital.
     const int status = InChild([&] { Run({.frames = Frames(30.0f * 60.0f, RunPlan{})}); });
@@ -333,6 +395,13 @@
            Repeat([](int n) { return MoneyWhile("emptying a stack", false, false, n); }, {1, 3, 7, 12, 20, 30, 45}),
            Repeat([](int n) { return Ending("StackmoneyLeft", n); }, {5, 15, 25, 40, 60}),
            Repeat([](int n) { return Ending("StackmoneyLeft", n, true); }, {10, 35})})},
+    // Starts that die while they load: of a new game, then with the starting stack partly collected, a zone
+    // partly paid, a first thing unlocked and a stack partly emptied.
+    {"Loading",
+     {MoneyWhile("collecting the start", false, true, 2), Ending("neededLeft", 9),
+      WhilePaying(Starting("Unlocked_", 2)), MoneyWhile("emptying a stack", false, false, 3)},
+     0,
+     {LoadingWrite(1), LoadingWrite(2), LoadingWrite(1, true), LoadingWrite(4), LoadingWrite(8)}},
     {"RandomWrites", RandomWrites(41, 14)},
     {"RandomMoments", {}, 12},
 };
